Reading bytes as code page text still goes one byte at a time through a table in fromAnsi, even for long runs of plain or accented text where each byte already equals its character. On builds with vector lanes, it should convert sixteen bytes at a time. The text produced must stay exactly the same for every byte value and every length, and builds without vector lanes must keep working.

At present fromAnsi allocates a QString of bytes.size() units and fills it in one loop, where every unit comes from its own look-up, to[uchar(bytes[i])]. The result is correct, but the look-up is wasted for most input. In Windows-1252 only the bytes 80 to 9F stand for a character with a different number, such as 80 for U+20AC. ASCII bytes and the bytes A0 to FF have the same value as their Unicode characters. For those, decoding is only zero extension, which vector lanes do sixteen bytes at a time.

The helpers for this already exist in text/simd.h: loadBytes, widenLow, widenHigh, inRange and unitMask. The new widenBlock widens sixteen bytes, stores them as units, and then corrects the positions whose widened value lies from 0x80 to 0x9F by looking them up in the same table. I considered a fast path that takes only pure ASCII blocks, tested with highBits. However, a single é would then send its whole block back to the slow loop, although E9 needs no look-up at all. Testing for the range that really differs handles accented text as well as English, and it never has to reject a block.

Take the sixteen bytes of "Price: 20 € net.", where the euro sign is byte 80 at index 10. The present loop makes sixteen look-ups and writes U+20AC at index 10. The new code first stores U+0080 there, gets a mask with only bit 10 set, and replaces that unit with U+20AC after one look-up. Twenty bytes of E9 cost twenty look-ups today. With the new code the first sixteen are widened with an empty mask, and the last four go through the table. Both versions give twenty U+00E9.

The block loop runs only while i + ascii::block <= n, so neither the load nor the stores pass the end of the input or of the string. The scalar loop continues from wherever i stands. It therefore handles the tail, any input shorter than sixteen bytes, and the whole input when VORLIX_SIMD is 0. The undefined bytes 81, 8D, 8F, 90 and 9D also fall in the corrected range and still take their value from the table, so their round trip does not rest on the widening. The source and the freshly allocated string do not overlap, which makes it safe for widenBlock to read s[k] again after it has stored the block.

The signature and the results stay as they are, so the MD5 code, which calls fromAnsi on its digits, needs no change. A test should compare fromAnsi with charFromAnsi byte by byte for all 256 values. It should repeat this at lengths around a block, such as 15, 16, 17 and 33, and with bytes from 80 to 9F in the first and last place of a block and on both sides of its middle. Bytes 7F and A0 are worth including because they lie just outside the corrected range. The same checks should run under the nosimd preset, so that the scalar loop is covered on its own.

@@ -44,6 +44,26 @@
     static const Tables t;
     return t;
 }
+
+#if VORLIX_SIMD
+// Writes the characters of the sixteen bytes at `s` to `d`. A byte outside
+// 80..9F is its own character, so all are widened first; then the units in
+// that range, seldom more than a few, are looked up in `to`.
+Q_ALWAYS_INLINE void widenBlock(const char *s, char16_t *d, const std::array<char16_t, 256> &to)
+{
+    using namespace simd;
+    const Lanes bytes = loadBytes(s);
+    const Lanes low = widenLow(bytes);
+    const Lanes high = widenHigh(bytes);
+    store(d, low);
+    store(d + 8, high);
+    unsigned differing = unitMask(inRange(low, 0x80, 0x9F), inRange(high, 0x80, 0x9F));
+    for (; differing != 0; differing &= differing - 1) {
+        const int k = __builtin_ctz(differing);
+        d[k] = to[uchar(s[k])];
+    }
+}
+#endif
 
 } // namespace
 
@@ -109,10 +129,18 @@
 QString fromAnsi(QByteArrayView bytes)
 {
     const auto &to = tables().toUnicode;
-    QString out(bytes.size(), Qt::Uninitialized);
+    const char *src = bytes.data();
+    const qsizetype n = bytes.size();
+    QString out(n, Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        dst[i] = to[uchar(bytes[i])];
+    qsizetype i = 0;
+#if VORLIX_SIMD
+    for (; i + ascii::block <= n; i += ascii::block)
+        widenBlock(src + i, dst + i, to);
+#endif
+    // The last few bytes, or all of them without lanes.
+    for (; i < n; ++i)
+        dst[i] = to[uchar(src[i])];
     return out;
 }
 
